The song's key text is misread in several ordinary spellings, so pitch correction gets the wrong key. "Free" passes as F and "Atonal" as A. "B flat minor" reads as B major, and "F♯" reads as F. "A harmonic minor" and "Am pentatonic" lose their minor, while "CM" becomes minor. Spelled-out accidentals and the ♯ and ♭ signs should count, the first quality named should decide between major and minor, and a capital M should mean major. Text whose letters run on from the root without forming an accidental, quality or mode should be refused, leaving the outputs untouched.

The contract of retuneKeyPcs is that it returns false, with neither output touched, when the text does not name a key. The present code does not keep to that. Once the first letter is accepted, the only things that look at the remaining characters are the two accidental branches and the expression for minor, and those can only shift the root or choose a flag. Nothing after the letter can make the read fail.

"Free" shows the effect. The letter F gives r = 5, text[1] is 'r' and so neither accidental branch runs, and rest becomes "ree". Then root is 5, minor is false, and the function returns true. A song whose key field says that it has no key is treated as being in F major. "Atonal" ends up as 9 in the same way.

This matters because the edit builder ignores the boolean result and passes root and minor straight on to the effect with the grid. Whatever the caller sets beforehand probably stands for the case without a key, and that value survives only if this function leaves it alone. A wrong acceptance therefore goes directly into the correction context.

The second fault is in the accidentals. Only '#' and 'b' directly behind the letter are recognised. "B flat minor" starts at r = 11, takes neither branch, and leaves rest as "flat minor". That text neither starts with "min" nor equals "m", so the result is root 11 and minor false, which is B major. Both halves of the answer are wrong. With the new code the word "flat" adds 11 modulo 12, which gives 10, and the next word "minor" sets the flag, so the result is 10 and true.

The music signs have the same cause. In "F♯" the second character is U+266F, which is not '#', so the root stays at 5 instead of 6. Accepting the two code points next to the ASCII characters in the existing conditions is enough, because juce::String indexes by character and not by byte. The arithmetic in those branches stays as it is.

The third fault is the test for minor. It looks only at the very start of rest, or at rest as a whole. "A harmonic minor" fails because "harmonic" comes first, and "Am pentatonic" fails because rest is "m pentatonic" and not exactly "m". Lower-casing rest before the comparison also makes "CM" equal to "m", so a common way to write C major is reported as minor.

I could patch the expression with a search for "min" anywhere in rest, but that breaks "C major / A minor", which today correctly gives C major. Splitting the remainder into words and letting the first quality decide is more precise. It finds "minor" behind "harmonic", and it stops at "major" before any later word is considered.

A second key without a quality in front of it needs more care. "C / A minor" gives root 0 and minor false today, and a plain walk over the words would reach "minor" and flip the flag. So I cut the remainder at the first slash, opening bracket, comma or semicolon. What follows such a character is a second key or a remark, and it does not influence the flag. The cut also helps "Am/C", whose remainder becomes "m" and now reads as minor.

For the single letter I keep the case: 'm' is minor and 'M' is major. The character behind it must not be a letter, so "m7" counts as minor while "mixolydian" does not. The longer forms stay case-insensitive through the prefixes "min" and "maj", so "A MINOR" and "Amin7" keep the answer that they get today.

Refusing words needs a rule that does not turn down legitimate text. I look only at a letter that directly follows the root or its sign. If there is one, the word that it opens must be a spelled accidental, a quality or one of the seven mode names. "Free" leaves "ree" and is refused, while "Dmin", "Fsharp" and "Cdorian" pass. Requiring every later word to be known would be stricter, but it would refuse descriptive texts such as "E blues" that are accepted now, and I see no reason to do that.

The rule has a few consequences that I accept. "Cdim" and "Csus4" describe chords and not keys, and they are refused now. "Bbb" is refused as well, where today it silently becomes B flat, which is the wrong pitch class. Modes written as separate words keep their root and a false minor flag, because the two outputs cannot express a mode and nothing here asks for a new mapping.

The hyphen and the underscore join the white space as separators, which makes "E-flat minor" and "A-minor" work. A bare "A-" leaves no words at all and stays A with minor false. When the remainder is empty, rest[0] is the terminator and words[0] is an empty string, so "A" alone passes through the same path without a special case.

The order of the writes matters too. The comment about the outputs says that they are written once the letter has been accepted, and that is no longer sufficient, because the remainder can now cause a failure as well. Both assignments therefore go to the very end, after the last return false, and the comment has to say so. I keep the signature and leave the caller alone.

A test should extend the table of texts with the expected result, root and flag. I would pin "B flat minor" at 10 and true, "F♯" at 6 and false, "A harmonic minor" at 9 and true, "CM" at 0 and false, and "C / A minor" at 0 and false. For "Free", "Atonal" and "Abba" it should preset both outputs to unusual values and check that the call returns false and leaves them alone. "Abba" is useful because its 'b' is first taken as a flat, and only the following "ba" reveals that the text is a word.

@@ -3,7 +3,7 @@
  * key. computeRetuneGrid gathers weighted notes per half quarter beat, lays declared chords over
  * them and writes one mask per cell. Its text then goes through retuneGridInEngineBeats, which
  * resamples it when some meter does not count quarters. retuneKeyPcs stands apart and only parses
- * text.
+ * text: a root, its accidental and the words behind them, with helpers of its own below.
  */
 #include "RetuneGrid.h"
 #include <song/RunSettings.h>
@@ -27,6 +27,45 @@
     const auto ident = (t.source.id + " " + t.name).toLowerCase();
     for (auto* word : { "kick", "snare", "clap", "hat", "perc", "ride", "crash", "shak", "cym", "tom" })
         if (ident.contains (word))
+            return true;
+    return false;
+}
+
+// The semitones, modulo 12, that an accidental written as a word adds to its letter, as in
+// "F sharp" or "E-flat"; 0 when the word is no accidental.
+int accidentalWordShift (const juce::String& word)
+{
+    if (word.equalsIgnoreCase ("sharp"))
+        return 1;
+    if (word.equalsIgnoreCase ("flat"))
+        return 11;
+    return 0;
+}
+
+// Whether a word of a key text starts with the prefix in any case, or is the single letter. The
+// letter keeps its case, since "m" is minor and "M" is major. A digit may follow it, as in "m7",
+// but not another letter, as in "mixolydian".
+bool isQualityWord (const juce::String& word, const char* prefix, char letter)
+{
+    if (word.startsWithIgnoreCase (prefix))
+        return true;
+    return word[0] == (juce::juce_wchar) letter && ! juce::CharacterFunctions::isLetter (word[1]);
+}
+
+bool isMinorWord (const juce::String& word)
+{
+    return isQualityWord (word, "min", 'm');
+}
+
+bool isMajorWord (const juce::String& word)
+{
+    return isQualityWord (word, "maj", 'M');
+}
+
+bool isModeWord (const juce::String& word)
+{
+    for (auto* mode : { "ionian", "dorian", "phrygian", "lydian", "mixolydian", "aeolian", "locrian" })
+        if (word.equalsIgnoreCase (mode))
             return true;
     return false;
 }
@@ -148,6 +187,9 @@
     return result;
 }
 
+// The text is a root letter, an accidental if there is one, and then words. The first word that
+// names a quality decides the flag, and a text without one is not minor. Other words, such as
+// "harmonic" or "blues", are passed over when they stand apart from the root.
 bool retuneKeyPcs (const juce::String& key, int& root, bool& minor)
 {
     const auto text = key.trim();
@@ -168,25 +210,60 @@
         default: return false;
     }
 
+    // An accidental sign directly behind the letter is either the ASCII character or the music
+    // sign: U+266F is the sharp and U+266D the flat.
     int restFrom = 1;
-    if (text.length() > 1 && text[1] == '#')
+    if (text.length() > 1 && (text[1] == '#' || text[1] == 0x266f))
     {
         r = (r + 1) % 12;
         restFrom = 2;
     }
-    else if (text.length() > 1 && text[1] == 'b')
+    else if (text.length() > 1 && (text[1] == 'b' || text[1] == 0x266d))
     {
         // Adding 11 lowers by a semitone without going negative: Cb gives 11.
         r = (r + 11) % 12;
         restFrom = 2;
     }
 
-    const auto rest = text.substring (restFrom).trim().toLowerCase();
-    // Outputs are written only once the letter has been accepted, so a failed read leaves the
+    // A slash, bracket, comma or semicolon begins a second key or a remark, which has no say in
+    // the flag: "C / A minor" is C and not minor.
+    const auto rest = text.substring (restFrom).initialSectionNotContaining ("/(,;");
+    auto words = juce::StringArray::fromTokens (rest, " \t\r\n-_", "");
+    words.removeEmptyStrings();
+
+    // True when the first word is joined to the root, as in "Am" or "Fsharp".
+    bool joined = juce::CharacterFunctions::isLetter (rest[0]);
+
+    // The accidental may be spelled out, but only where no sign has been read.
+    if (restFrom == 1)
+    {
+        const int shift = accidentalWordShift (words[0]);
+        if (shift != 0)
+        {
+            r = (r + shift) % 12;
+            words.remove (0);
+            joined = false;
+        }
+    }
+
+    // A joined word has to be one that a key can carry. Otherwise the root is just the first letter
+    // of some other word: "Free" is not F.
+    if (joined && ! isMinorWord (words[0]) && ! isMajorWord (words[0]) && ! isModeWord (words[0]))
+        return false;
+
+    // The first quality wins, so "A harmonic minor" is minor and "C major or A minor" is not.
+    bool saysMinor = false;
+    for (const auto& word : words)
+    {
+        saysMinor = isMinorWord (word);
+        if (saysMinor || isMajorWord (word))
+            break;
+    }
+
+    // Outputs are written only once the whole text has been accepted, so a failed read leaves the
     // caller's values alone.
     root = r;
-    // A lone "m" must be the whole remainder, so "C major" does not read as minor.
-    minor = rest.startsWith ("min") || rest == "m";
+    minor = saysMinor;
     return true;
 }
 
